Two tests check that the password reset form ignores a second submit while its request is running, one by keyboard and one by mouse. They are almost the same test, and neither mixes the two: no click follows a submit by Return, and no key press follows a submit by click. Cover this behaviour once, for both ways of starting the request, with the keys and the click all tried as repeats, and keep the present checks. The test names may change. The long expression that counts recorded resets should also stop being repeated across the tests.

The tests enterWhileBusySubmitsOnce and busyButtonTakesNoSecondSubmit have the same skeleton. Both open Routes::forgotPassword, type ada@example.com, take a count of the recorded resets, submit, confirm that forgot_password_button is loading, submit again, wait for Routes::home and expect the count to be one higher. They differ in the device that submits and in one extra check, !button->isActive(), which only the mouse version makes.

The copies have a cost beyond their length. Each one stays with its own device from start to finish, so the crossed sequences are missing. If the button stayed clickable after a submit by Return, the keyboard test would still pass, because it never clicks. If Return still submitted after the button had been clicked, the mouse test would still pass, because it sends no key after the click. A user can easily do either, for example by pressing Return and then clicking the button out of impatience.

The second repetition is m_server->backend().passwordResetRequests().size(). It is written out for the count beforehand and again for the comparison, in these two tests as well as in submitFlows and enterSubmitsEachForm. That is eight copies of a chain that says how to reach the server's list, where the reader only wants to know how many resets there are.

I want one data-driven test, busyFormTakesNoSecondSubmit, with a bool column byMouse that decides only how the first submit is made. Everything after it is common to both rows: Return, the keypad's Enter, then a click on the button. A column for the repeat as well would give more rows but bring the branching back into the body. Sending all the repeats in both rows keeps a single if and covers more sequences than today.

Another option is to keep both tests and move their shared opening lines into a helper. That would shorten them, but the wait and the final comparison would still exist twice, and the crossed sequences would still be absent. QtTest already offers a row per variant, and five other tests here use _data functions in the same way, so a table fits better than a helper with a callback.

For the count I add a small const member, resetCount(), beside the other private helpers. It returns std::size_t, which is what size() gives on the std::vector that LocalBackend returns, so QCOMPARE still sees the same type on both sides. Its comment says why callers take a count first: the server lives for the whole run, so an absolute number would depend on which tests ran earlier.

Take a run in which three resets are recorded before the test starts. In the present keyboard test, the first Return makes it four, the two further presses are ignored, and the comparison is 4 against 3 + 1. The new row "first submit by Return" follows the same sequence and then adds a click on the loading button, and the expected total is still 4. If that click got through to the server, the total would be 5 and the row would fail, whereas the present keyboard test has nothing that could notice it.

The row "first submit by mouse" starts with clickUncovered, as the mouse test does now, so it still proves that the button is reachable before it is used. The repeated click goes straight to the widget through QTest::mouseClick, also as now, because by then the button is expected to be inactive. The two key presses in between are new for this row. With the same starting count of three, the result must again be 4.

The timing needs care. The repeats only mean something while the first request is still running, so isLoading() has to be checked directly after the first submit, before any wait lets the answer arrive. I keep that check ahead of the repeats in both rows, and no wait stands between it and them. I also fetch the editor and the button before the first submit, so no lookup has to succeed on a form that is already busy.

The !isActive() check now runs after a submit by Return too. I expect it to hold there, because the button is in the same loading state whichever device caused it, and the mouse test already requires a loading button to be inactive. Likewise I expect the crossed repeats to be ignored, since each kind of repeat is already ignored on a busy form today; the guard probably depends on the busy state alone and not on who set it.

In submitFlows and enterSubmitsEachForm only the counting expression changes. The refused rows in submitFlows still compare the count with resetsBefore, and the reset row in enterSubmitsEachForm still expects resetsBefore + 1, so neither comparison is loosened. In the new test I take the element keys from screenOf(Routes::forgotPassword) instead of spelling them out, so the key strings are not repeated there. I also call the earlier count resetsBefore, the name that the other two tests use.

What must stay pinned down is that exactly one reset is recorded, that the form is busy when the repeats arrive, and that the screen is left for home once the answer is in. The new test keeps all three for each row. The one outward difference is that the two old function names disappear, so anyone who selects a single test by name has to use the new name, with a row name if only one variant is wanted.

@@ -129,6 +129,10 @@
         QCOMPARE(field->text(), text);
     }
 
+    // How many password resets the server has recorded so far. The server outlives a single test,
+    // so compare this with a count taken beforehand, not with a fixed number.
+    std::size_t resetCount() const { return m_server->backend().passwordResetRequests().size(); }
+
     // The pointer is borrowed from the registry and lasts no longer than the screen, so call this
     // after toNamed() has opened the route. Any route but the first two yields the reset
     // controller.
@@ -313,7 +317,7 @@
         // The controller exists only while its screen is open, so the spy is attached after
         // toNamed() and before the click that may start a request.
         QSignalSpy busy(controllerOf(route), &AuthFormController::isLoadingChanged);
-        const auto resetsBefore = m_server->backend().passwordResetRequests().size();
+        const auto resetsBefore = resetCount();
         // Capturing starts before the first key is typed, so the check at the end covers the
         // typing as well as the submit.
         test::LogCapture log;
@@ -335,7 +339,7 @@
             QVERIFY(newestNotification().look.contains(QStringLiteral("#ffff6b6b")));
             // The signal reports changes, so a count of 0 shows that the form never became busy.
             QCOMPARE(busy.count(), 0); // nothing was submitted
-            QCOMPARE(m_server->backend().passwordResetRequests().size(), resetsBefore);
+            QCOMPARE(resetCount(), resetsBefore);
         } else {
             // Busy while the request ran, and not afterwards.
             QTRY_COMPARE(busy.count(), 2);
@@ -386,7 +390,7 @@
         // Cuts off the keys a screen lacks. Sign-in gives its e-mail key, its password key and an
         // empty one; with two values, mid(0, 2) drops the empty key.
         const QStringList fields = QStringList{screen.email, screen.password, screen.confirm}.mid(0, values.size());
-        const auto resetsBefore = m_server->backend().passwordResetRequests().size();
+        const auto resetsBefore = resetCount();
 
         // Presses Tab until the first field has the focus, wherever it started. The limit of 30
         // ends the loop if the field cannot be reached, and the first comparison below then fails.
@@ -408,27 +412,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(navigator()->currentRoute(), routeAfter);
         if (route == Routes::forgotPassword)
-            QCOMPARE(m_server->backend().passwordResetRequests().size(), resetsBefore + 1);
+            QCOMPARE(resetCount(), resetsBefore + 1);
         else
             QVERIFY(m_auth->isAuthenticated());
-    }
-
-    // Submits with Return, then presses the main Return key and the keypad's Enter while the first
-    // request is running. The server must have recorded exactly one more reset than before.
-    void enterWhileBusySubmitsOnce()
-    {
-        QVERIFY(navigator()->toNamed(Routes::forgotPassword));
-        type(QStringLiteral("forgot_password_email_field"), QStringLiteral("ada@example.com"));
-        const auto before = m_server->backend().passwordResetRequests().size();
-        QWidget *editor = find<AppTextField>(QStringLiteral("forgot_password_email_field"))->editor();
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Confirms that the first press has already made the form busy; without that, the next two
-        // presses would not test the guard.
-        QVERIFY(find<CustomButton>(QStringLiteral("forgot_password_button"))->isLoading());
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClick(editor, Qt::Key_Enter);
-        QTRY_COMPARE(navigator()->currentRoute(), Routes::home);
-        QCOMPARE(m_server->backend().passwordResetRequests().size(), before + 1);
     }
 
     void fieldsKeepTheirTextAfterAFailure()
@@ -451,20 +437,39 @@
         QVERIFY(!m_auth->isAuthenticated());
     }
 
-    void busyButtonTakesNoSecondSubmit()
-    {
+    void busyFormTakesNoSecondSubmit_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("first submit by Return") << false;
+        QTest::newRow("first submit by mouse") << true;
+    }
+
+    // Submits once by key or by mouse, then repeats with the main Return key, the keypad's Enter
+    // and a click while the first request is running. The server must have recorded exactly one
+    // more reset than before.
+    void busyFormTakesNoSecondSubmit()
+    {
+        QFETCH(bool, byMouse);
         QVERIFY(navigator()->toNamed(Routes::forgotPassword));
-        type(QStringLiteral("forgot_password_email_field"), QStringLiteral("ada@example.com"));
-        const auto before = m_server->backend().passwordResetRequests().size();
-        auto *button = find<CustomButton>(QStringLiteral("forgot_password_button"));
-        clickUncovered(QStringLiteral("forgot_password_button"));
+        const Screen screen = screenOf(Routes::forgotPassword);
+        type(screen.email, QStringLiteral("ada@example.com"));
+        const auto resetsBefore = resetCount();
+        QWidget *editor = find<AppTextField>(screen.email)->editor();
+        auto *button = find<CustomButton>(screen.button);
+        if (byMouse)
+            clickUncovered(screen.button);
+        else
+            QTest::keyClick(editor, Qt::Key_Return);
+        // Confirms that the first submit has already made the form busy; without that, the
+        // repeats would not test the guard.
         QVERIFY(button->isLoading());
         QVERIFY(!button->isActive());
-        // Sent straight to the button during the first request. The later count must be one higher
-        // than before, not two.
+        // Sent straight to the editor and the button, whichever of them took the first submit.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Enter);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(navigator()->currentRoute(), Routes::home);
-        QCOMPARE(m_server->backend().passwordResetRequests().size(), before + 1);
+        QCOMPARE(resetCount(), resetsBefore + 1);
     }
 
     void resetEmptiesTheFieldAndReturns()
